When the page is not at original size, or an opened area lies over it, dragging the pen has no effect. The release then counts as an ordinary tap, so pen users can turn pages only with the toolbar buttons.

A long, fairly straight stroke should do what the matching arrow key does, with the page following the pen: a stroke to the left acts as Right, and a stroke upwards as Down. It should take priority over a toolbar button under the release point, and do nothing if the pen comes back before release. Sideways strokes at original size, short strokes and drag scrolling stay as they are.

HandlePenMove has one use for a moving pen today, which is scrolling the picture at original size with no opened area. In every other state it returns 1 at once and records nothing. HandlePenUp therefore cannot tell a long stroke from a tap, because m_penDragged is still 0. If the release point is on no toolbar button, the page gets a HandleTap there.

Take a 240 x 320 screen with the page not at original size. The pen goes down at (200, 150), moves to (90, 160) and lifts there, away from the buttons. Today the move returns 1 and the release calls HandleTap(90, 160). The user has drawn a clear stroke to the left and gets a tap at a point that was never aimed at.

The information for something better is already there. Pen-down stores the start point in m_lastPenX and m_lastPenY, and moves that do not scroll leave it alone. The displacement from the start is therefore available on each move and again at release. What is missing is a rule for when a stroke is long enough, and a record that it was.

I want the stroke to stand for an arrow key and to go through HandleArrowKey, not to call TurnForwards and TurnBackwards directly. The key handler should already hold the rules about which keys turn pages, which ones move within the page and what gets redrawn. I still have to confirm that it has no dependence on a preceding key-down in the states where swipes apply. Going through it keeps pen and keys consistent, and it gives vertical strokes a meaning without a second set of rules.

For the direction, the page follows the pen, as the picture already does when it is dragged at original size. A pen moving left pulls the next page in, so it stands for kKeyRight, and a pen moving up stands for kKeyDown. The opposite strokes give kKeyLeft and kKeyUp.

The distance has to be well above the 10 pixels of kDragThreshold, since a shaky tap can travel that far. I take more than a quarter of the screen along the stroke, which is 60 pixels sideways and 80 pixels vertically on the 240 x 320 screen. The stroke must also go at least twice as far along its main axis as across it, so a diagonal is not guessed at. A displacement of 80 across and 60 down fails both ways: 80 is less than twice 60, and 60 is not more than 80.

With these rules the first example gives dx = -110 and dy = 10. Since 110 is more than 60 and at least 20, the move marks the gesture as a swipe, and the release passes kKeyRight to HandleArrowKey. If the pen only goes from (200, 150) to (150, 150), 50 is not more than 60. No swipe is marked, and the release still taps at (150, 150).

The record of the gesture needs more than the two values m_penDragged takes now. I keep the member, which is an int, and give it four named states: idle, pressed, scrolled and swiped. This needs no new member in the class. Pressed is nonzero, so any other code that reads m_penDragged as a plain flag would be misled; I expect there is none, but that has to be checked. Within HandlePenUp, the page tap is now withheld for the scrolled state instead of for any nonzero value.

The pressed state matters for moves that have no pen-down of their own. A message box or dialog may take the pen-down and then be dismissed by a key while the pen is still held. The following moves would be measured from an old start point. HandlePenMove therefore marks a swipe only from the pressed state, and every pen-up that reaches HandlePenUp returns the state to idle, including one that goes to an open menu. One small consequence is that a release with no pen-down of its own after a scroll now counts as a tap, just as it does before any drag.

I mark the swipe on a move but choose the key from the release point. This gives the user a way out: once the pen has gone far enough, the gesture is no longer a tap, and bringing the pen back before lifting it does nothing. Acting during the move would turn the page under a pen that is still down, and a longer stroke could then turn several. Judging at the release alone would make a withdrawn stroke a tap again.

In HandlePenUp the swipe has to be settled before the toolbar tests. A stroke across the page can easily end on the previous or next button, and the button would otherwise win over the direction of the stroke. The key is worked out at the top of the function, because at original size the release point overwrites m_lastPenX and m_lastPenY further down. Menus keep precedence: moves mark no swipe while one is open, and a release then goes to the menu branch.

Original size needs care. Without an opened area the pen scrolls exactly as before, by the same steps and threshold, and a scroll that ends on a button still presses it. With an opened area an upward or downward stroke is useful, as the arrow keys probably move within that area. Left and right should turn no page at original size, so a sideways stroke there is not marked and its release stays the tap it is today.

Tests should drive HandleEvent with pen-down, pen-move and pen-up, and compare the result with the matching arrow key-up for all four directions. They should cover the boundary on a 240-wide screen, where 60 pixels is still a tap and 61 is a swipe, and a diagonal that stays a tap. A stroke ending on the next button should follow its own direction, and a stroke brought back to its start should leave the page and its selection alone.

It is also worth pinning that moves without a pen-down followed by a release behave as a tap, and that a sideways stroke over an opened area at original size turns no page. For drag scrolling, a test should confirm that the offsets still change by one cursor step per accepted move and that no tap reaches the page afterwards.

@@ -48,6 +48,40 @@
     *dy = cell && cell->height > 0 ? cell->height : kFallbackStep;
 }
 
+// A swipe covers more than this part of the screen along its main axis: more than 60 pixels
+// sideways and more than 80 up or down on a 240 x 320 screen.
+constexpr int32_t kSwipeScreenPart = 4;
+// A swipe goes at least this many times as far along its main axis as across it.
+constexpr int32_t kSwipeStraightness = 2;
+
+// What the pen has done since it went down; the values of m_penDragged.
+enum PenGesture {
+    kPenIdle = 0,  // no pen-down since the last release
+    kPenPressed,   // down, with no scroll and no swipe so far
+    kPenScrolled,  // has scrolled the picture at original size
+    kPenSwiped,    // has gone far enough for a swipe
+};
+
+// Length is the way along the main axis, drift the way across it, and screen the screen's size
+// along the main axis.
+int IsSwipe(int32_t length, int32_t drift, int32_t screen)
+{
+    return length > screen / kSwipeScreenPart && length >= drift * kSwipeStraightness;
+}
+
+// The arrow key that a stroke of (dx, dy) stands for, 0 when it is too short or too slanted. The
+// page follows the pen: a stroke to the left brings in what lies to the right.
+int32_t SwipeKey(int32_t dx, int32_t dy, int32_t screenW, int32_t screenH)
+{
+    const int32_t sideways = std::abs(dx);
+    const int32_t upright = std::abs(dy);
+    if (IsSwipe(sideways, upright, screenW))
+        return dx < 0 ? int32_t(kKeyRight) : int32_t(kKeyLeft);
+    if (IsSwipe(upright, sideways, screenH))
+        return dy < 0 ? int32_t(kKeyDown) : int32_t(kKeyUp);
+    return 0;
+}
+
 }  // namespace
 
 // Pen events are shifted into the dialog's own coordinates and keys pass unchanged. Dialogs that
@@ -101,9 +135,9 @@
     case kEventKeyDown: return HandleKeyDown(p1);
     case kEventKeyUp: return HandleKeyUp(p1);
     case kEventPenDown:
-        // Pen down only records the start point and clears the drag flag. HandlePenMove measures
-        // from here, and HandlePenUp sends no tap to the page after a drag.
-        m_penDragged = 0;
+        // Pen down only records the start point and begins a new gesture. HandlePenMove measures
+        // from here, and HandlePenUp sends no tap to the page after a scroll or a swipe.
+        m_penDragged = kPenPressed;
         m_lastPenX = p1;
         m_lastPenY = p2;
         return 1;
@@ -240,6 +274,13 @@
 
 int KVMagShow::HandlePenUp(int32_t x, int32_t y)
 {
+    // The release ends the gesture, whoever takes it. A swipe is measured here, before the start
+    // point is overwritten below.
+    const int gesture = m_penDragged;
+    m_penDragged = kPenIdle;
+    int32_t swipeKey = 0;
+    if (gesture == kPenSwiped)
+        swipeKey = SwipeKey(x - m_lastPenX, y - m_lastPenY, m_screenWidth, m_screenHeight);
     if (m_menuOpen || m_markMenuOpen) {
         // Taps on the open menus belong to the menu boards; anywhere else closes them.
         if (m_markMenuOpen && Inside(m_markRect, x, y)) {
@@ -258,9 +299,16 @@
         m_lastPenX = x;
         m_lastPenY = y;
     }
+    // A swipe acts as its arrow key, even when it ends on a toolbar button. A pen that came back
+    // before the release has called the swipe off, and nothing happens.
+    if (gesture == kPenSwiped) {
+        if (swipeKey)
+            HandleArrowKey(swipeKey);
+        return 1;
+    }
     // Tests run in the order prev, next, original size, menu. The first three count only while
     // visible, but the menu button's area always counts. A tap elsewhere reaches the page only if
-    // the pen did not drag.
+    // the pen did not scroll the picture.
     if (Shown(m_prev.get()) && Inside(m_prevRect, x, y)) {
         TurnBackwards();
     } else if (Shown(m_next.get()) && Inside(m_nextRect, x, y)) {
@@ -269,7 +317,7 @@
         ToggleOriginalSize();
     } else if (Inside(m_menuButtonRect, x, y)) {
         OpenViewerMenu();
-    } else if (!m_penDragged) {
+    } else if (gesture != kPenScrolled) {
         m_mag->HandleTap(x, y);
         RefreshControls();
         CheckCatalogStatus();
@@ -280,9 +328,19 @@
 
 int KVMagShow::HandlePenMove(int32_t x, int32_t y)
 {
-    // Drags scroll only at original size with no opened area.
-    if (!AtOriginalSizeWithoutOpenedArea())
-        return 1;
+    // Drags scroll only at original size with no opened area. Otherwise a long stroke is marked as
+    // a swipe, and HandlePenUp acts on it.
+    if (!AtOriginalSizeWithoutOpenedArea()) {
+        // An open menu gets no swipes, and a move without its own pen-down has no start point.
+        if (m_menuOpen || m_markMenuOpen || m_penDragged != kPenPressed)
+            return 1;
+        const int32_t key = SwipeKey(x - m_lastPenX, y - m_lastPenY, m_screenWidth, m_screenHeight);
+        const int sideways = key == int32_t(kKeyLeft) || key == int32_t(kKeyRight);
+        // Left and right turn no page at original size, so a sideways stroke stays a tap there.
+        if (key && !(sideways && m_mag->GetOriginalSize()))
+            m_penDragged = kPenSwiped;
+        return 1;
+    }
     int32_t stepX = 0, stepY = 0;
     CursorStep(&stepX, &stepY);
     // Each axis moves one cursor step once the pen is more than 10 pixels from the last point.
@@ -300,7 +358,7 @@
     // passes the threshold.
     m_lastPenX = x;
     m_lastPenY = y;
-    m_penDragged = 1;
+    m_penDragged = kPenScrolled;
     ScrollBy(dx, dy);
     ApplyScroll();
     RedrawAll();
